These tests check the query helpers' status numbers, boxes and result rows, but they leave untested other promises that the program's windows depend on. Please also cover the SQLite error code left after a call, including that a later success clears it. Cover moving a result table's cursor and telling NULL from empty text, the type of a visited field, and the readers for number and text columns. Cover the stored form of a text, table names put into SQL, and searches for text containing wildcard characters. A regression there could misread or miss saved data while the suite still passes.

The helpers answer with a small number, and the tests around it are thorough. The loop over failing SQL texts checks that the result is -1, that SQL_TABLE is null and that one box appeared. What it does not ask is which SQLite error lay behind the -1. QueryHelper offers lastErrorCode for that, with a documented rule: the code of the last failed call, and 0 after one that succeeded. If the helper stopped recording the code, those checks would still pass.

The same gap shows at two other spots. The refused-journal test compares lastErrorCause with the planted cause but leaves the code beside it unchecked. The failed reservation in the numbering table checks -2 and the unchanged row count. That failure is silent by design, so the recorded code is one of the few signs a caller has. Both tests already set up exactly the failure I need, so I extend them instead of building the situation again.

One decision is how strictly to compare the code. SQLite can report an extended code whose low byte is the primary code, and a primary key conflict is the usual example: SQLITE_CONSTRAINT is 19, while its extended form for a primary key is 1555. The header promises a result code without saying which form. I therefore add a small helper, primaryError, which keeps only the low byte. Both 19 and 1555 come out as 19, so the test pins the meaning and not the form.

For a bad table name, a syntax error or a COMMIT without a transaction, the primary code is SQLITE_ERROR, so a single check in the existing loop covers its cases. For the refused journal I check only that the code is not 0, because the exact number depends on which file operation the engine attempted. The failed reservation gets the same loose check, since what matters there is that the failure is recorded at all.

A separate test follows the code from call to call. Inserting id 1 again into the small table gives -1 with the box "SQL Error(002)", and inserting into a missing table gives the same -1 and the same box. Only the code separates them: SQLITE_CONSTRAINT for the first, SQLITE_ERROR for the second. A third failure comes from another connection that holds the write lock, with the wait set to 0 so that the test does not sit out the usual one, and it must leave SQLITE_BUSY.

Clearing matters as much as setting. A stale code would make a later success look like a failure to any caller that checks the number. After the lock is released, the same insert succeeds and both code and cause must be empty again. I then let SQL_VISIT fail on an unknown column and follow it with a query that finds no rows. That query answers 0, which is not an error, so the code must return to 0 there as well.

SqliteTable is the next area. The test about the last query reads the first row by column name, and SQL_TABLE relies on the same cursor for every further row. With two rows, one step reaches row 1 and a second step sets eof, where reading a field must throw SqliteError. Stepping back must give "b" again. The front end has a subtlety: bof is pos_ <= 0, so it is already true on the first row. The test therefore also steps to row -1 and expects a throw there, to show that bof alone does not mean the cursor is outside the rows.

NULL needs its own test because a table holds every field as text and a NULL reads as "". For the three values NULL, '' and 'x', the texts are "", "" and "x", while fieldIsNull must give true, false and false. I ask for the column as "A" although the table declares it as a, which also pins that this reader ignores case as the others do.

On the visiting side, the present test shows what integer makes of different values: '34' becomes 34, 5.9 becomes 5, and both NULL and 'x' become 0. Its own comment notes that a zero alone does not tell whether the field held a number. The calls that can tell are isInteger and wholeNumber, so the new test visits a whole number, a text, a fraction, a NULL and a blob and compares the five types. For the whole number I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that value and would turn it into 9007199254740992, so a detour through floating point would show.

In the table of text cases, SqlQuote and StripControlChars each have an expected column, but SqlStoredText does not, although it is the form that actually goes into bound values. I give it a column of its own. For the input it's C:\x, quoting doubles both the quote and the backslash, stripping changes neither, and the stored form doubles only the backslash. Writing the expected text out literally says more than comparing one helper with another. The comment above the table has to describe three forms instead of two.

The round trip test then reads the stored row back with UnescapeBackslash. The stored records are read through textField, which halves the backslash pairs itself, so I compare it with the same stripped text for each sample. Its companion intField is stricter than SqliteRow::integer: 12, -3 and the text '34' are whole numbers, but 5.9 and 'x' must throw BadField instead of quietly becoming 5 and 0. That difference is worth a test, because someone might otherwise merge the two readers.

For names, isPlainIdentifier and quotedIdentifier deserve both literal checks and actual use. The name 2019_t is not plain because it begins with a digit, and a"b must become "a""b" once quoted. A table is created under each quoted name, filled, read back and looked up with TABLE_CHK. That proves that the engine reads the quoted form as the name that was meant, which a string comparison cannot show by itself.

For searching, I test behaviour and not the pattern string, since several spellings of a pattern can be equally right. With "50% off" and "505 off" stored, typing 50% must find only the first; an unescaped percent sign would find both. The pairs a_b and axb do the same for the underscore, and typing w! covers the escape character itself. A typed backslash has to match its doubled stored form, and a typed tab has to disappear as it does on storing.

I leave out what the header does not settle, such as whether an empty name counts as plain, which code an out-of-range field index leaves, and what wholeNumber puts in its output argument for a field that is not a whole number. Guessing at those would pin accidents. No existing check is loosened, and the new cases use only the fixture, the public helpers and the SQLite constants already available here.

@@ -42,6 +42,12 @@
 // Gives -1 where there is no table at all, to tell that apart from a table with no rows.
 int rowsOf(const QueryHelper& q) {
     return q.SQL_TABLE ? q.SQL_TABLE->count() : -1;
+}
+
+// The last error as SQLite's primary code, its low byte: the same whether the code was kept in
+// its primary or in its extended form.
+int primaryError(const QueryHelper& q) {
+    return q.lastErrorCode() & 0xff;
 }
 
 } // namespace
@@ -164,6 +170,59 @@
     EXPECT_EQ(t.q.SQL_TABLE, nullptr);
 }
 
+TEST(SqliteTable, CursorGoesOverTheRowsAndBack) {
+    TestDb t;
+    addSmallTable(t);
+    store::SqliteTable rows = t.db->getTable("SELECT id, name FROM t ORDER BY id");
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(rows.row(), 0);
+    EXPECT_TRUE(rows.bof());
+    EXPECT_FALSE(rows.eof());
+
+    rows.next();
+    EXPECT_EQ(rows.row(), 1);
+    EXPECT_FALSE(rows.bof());
+    EXPECT_EQ(rows.fieldAsString("name"), "b");
+
+    // One step past the last row there is no field to read, but the way back is open.
+    rows.next();
+    EXPECT_TRUE(rows.eof());
+    EXPECT_THROW(rows.fieldAsString("name"), store::SqliteError);
+    rows.previous();
+    EXPECT_FALSE(rows.eof());
+    EXPECT_EQ(rows.fieldAsString("name"), "b");
+
+    // bof is true on the first row already, which can be read; only the step before it cannot.
+    rows.moveFirst();
+    EXPECT_TRUE(rows.bof());
+    EXPECT_EQ(rows.fieldAsString("name"), "a");
+    rows.previous();
+    EXPECT_EQ(rows.row(), -1);
+    EXPECT_THROW(rows.fieldAsString("name"), store::SqliteError);
+
+    // On a good row an unknown column is an error too, not an empty text.
+    rows.moveFirst();
+    EXPECT_THROW(rows.fieldAsString("nosuch"), store::SqliteError);
+}
+
+// Both read as "", so only fieldIsNull tells them apart.
+TEST(SqliteTable, ANullIsToldFromAnEmptyText) {
+    TestDb t;
+    t.exec("CREATE TABLE v (a text)");
+    t.exec("INSERT INTO v VALUES (NULL), (''), ('x')");
+    QStringList texts;
+    QList<bool> nulls;
+    for (store::SqliteTable rows = t.db->getTable("SELECT a FROM v ORDER BY rowid"); !rows.eof();
+         rows.next()) {
+        texts << rows.fieldAsString("a");
+        // The name is matched whatever its case here as well.
+        nulls << rows.fieldIsNull("A");
+    }
+    EXPECT_EQ(texts, QStringList({"", "", "x"}));
+    EXPECT_EQ(nulls, (QList<bool>{true, false, false}));
+}
+
 // COMMIT has no blank and so no first word to go by; it must still reach the engine, or the
 // transaction would stay open.
 TEST(SqlExe, CommitWithoutBlankIsExecuted) {
@@ -208,6 +267,8 @@
         // been dropped.
         ASSERT_EQ(t.q.SQL_EXE("SELECT id FROM t"), 1);
         EXPECT_EQ(t.q.SQL_EXE(c.sql), -1);
+        // All of these are faults of the SQL itself, whichever way the text went.
+        EXPECT_EQ(primaryError(t.q), SQLITE_ERROR);
         EXPECT_EQ(t.q.SQL_TABLE, nullptr);
         EXPECT_EQ(boxes(), QStringList{noticeBox(c.message)});
     }
@@ -224,6 +285,40 @@
     // Each notice carries the tag given to the helper, which names the window it belongs to.
     for (const auto& r : platform::DialogScript::records())
         EXPECT_EQ(r.request.ownerTag, "KVO");
+}
+
+// The result is -1 for every failure; the code says which one it was, and a call that succeeds
+// clears it, so that it never speaks of an earlier call.
+TEST(SqlExe, TheErrorCodeIsThatOfTheLastCall) {
+    TestDb t;
+    addSmallTable(t);
+    ScriptedDialogs dialogs({0, 0, 0, 0});
+    EXPECT_EQ(t.q.lastErrorCode(), 0);
+
+    // The id 1 is taken. The box is the same as for a table that is not there.
+    EXPECT_EQ(t.q.SQL_EXE("INSERT INTO t VALUES (1, 'again')"), -1);
+    EXPECT_EQ(primaryError(t.q), SQLITE_CONSTRAINT);
+    EXPECT_EQ(t.q.SQL_EXE("INSERT INTO nosuch VALUES (1)"), -1);
+    EXPECT_EQ(primaryError(t.q), SQLITE_ERROR);
+    EXPECT_EQ(dialogs.messages(), QStringList(2, QString("SQL Error(002)")));
+
+    store::SqliteDatabase other(t.db->path());
+    other.execSQL("BEGIN IMMEDIATE");
+    // Without a wait the other connection's lock is reported at once.
+    t.db->setBusyTimeout(0);
+    EXPECT_EQ(t.q.SQL_EXE("INSERT INTO t VALUES (3, 'c')"), -1);
+    EXPECT_EQ(primaryError(t.q), SQLITE_BUSY);
+    other.execSQL("ROLLBACK");
+    EXPECT_EQ(t.q.SQL_EXE("INSERT INTO t VALUES (3, 'c')"), 1);
+    EXPECT_EQ(t.q.lastErrorCode(), 0);
+    EXPECT_TRUE(t.q.lastErrorCause().isEmpty());
+
+    // A visit leaves its code in the same place.
+    EXPECT_EQ(t.q.SQL_VISIT("SELECT nosuch FROM t", {}, [](const store::SqliteRow&) {}), -1);
+    EXPECT_EQ(primaryError(t.q), SQLITE_ERROR);
+    // A query without rows is no failure, so it clears the code as well.
+    EXPECT_EQ(t.q.SQL_EXE("SELECT id FROM t WHERE id > 10"), 0);
+    EXPECT_EQ(t.q.lastErrorCode(), 0);
 }
 
 TEST(SqlExe, BindsValuesUnchanged) {
@@ -398,6 +493,7 @@
                 // The helper keeps the cause as well, so a silent one can still say what went
                 // wrong.
                 EXPECT_EQ(q.lastErrorCause(), cause);
+                EXPECT_NE(q.lastErrorCode(), 0);
             }
             EXPECT_EQ(boxes(), silent
                                    ? QStringList()
@@ -408,6 +504,7 @@
             EXPECT_TRUE(q.TABLE_CHK("t").yes());
             // An answered test clears the cause of the failure before it.
             EXPECT_TRUE(q.lastErrorCause().isEmpty());
+            EXPECT_EQ(q.lastErrorCode(), 0);
         }
     }
 }
@@ -489,9 +586,12 @@
     t.exec("INSERT INTO odd_bangou VALUES (3, 'dummy', 'x')");
     ScriptedDialogs dialogs;
     EXPECT_EQ(t.q.GET_ID_SQL("odd_bangou", false), 3);
+    EXPECT_EQ(t.q.lastErrorCode(), 0);
     // The highest id could be read, but 3 is not given back: a caller would count on a next number
     // that was never reserved.
     EXPECT_EQ(t.q.GET_ID_SQL("odd_bangou", true), -2);
+    // No box tells of the failure, but the code is kept.
+    EXPECT_NE(t.q.lastErrorCode(), 0);
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM odd_bangou"), "1");
 }
 
@@ -515,26 +615,29 @@
         QString in;
         QString quoted;
         QString stripped;
-    };
-    // Quoting doubles quotes and backslashes, stripping leaves them alone, and both drop carriage
-    // return, line feed, tab and vertical tab. A line feed, a carriage return and a quote thus
-    // become two quotes, or one when only stripped.
+        QString stored;
+    };
+    // Quoting doubles quotes and backslashes, stripping leaves them alone, the stored form doubles
+    // the backslashes but not the quotes, and all three drop carriage return, line feed, tab and
+    // vertical tab. A line feed, a carriage return and a quote thus become two quotes, or one when
+    // stripped or stored.
     const Case cases[] = {
-        {"it's C:\\x", "it''s C:\\\\x", "it's C:\\x"},
-        {"ab\r\ncd", "abcd", "abcd"},
-        {"a\tb\vc", "abc", "abc"},
-        {"a\rb\nc", "abc", "abc"},
-        {"\r\n\r\n", "", ""},
-        {"\n\r'", "''", "'"},
-        {"''", "''''", "''"},
-        {"\\\\", "\\\\\\\\", "\\\\"},
-        {"請求書", "請求書", "請求書"},
-        {"", "", ""},
+        {"it's C:\\x", "it''s C:\\\\x", "it's C:\\x", "it's C:\\\\x"},
+        {"ab\r\ncd", "abcd", "abcd", "abcd"},
+        {"a\tb\vc", "abc", "abc", "abc"},
+        {"a\rb\nc", "abc", "abc", "abc"},
+        {"\r\n\r\n", "", "", ""},
+        {"\n\r'", "''", "'", "'"},
+        {"''", "''''", "''", "''"},
+        {"\\\\", "\\\\\\\\", "\\\\", "\\\\\\\\"},
+        {"請求書", "請求書", "請求書", "請求書"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(store::SqlQuote(c.in), c.quoted);
         EXPECT_EQ(store::StripControlChars(c.in), c.stripped);
+        EXPECT_EQ(store::SqlStoredText(c.in), c.stored);
     }
 
     const std::pair<QString, QString> unescape[] = {
@@ -573,6 +676,84 @@
         // Reading back undoes the doubled backslashes, but the control characters were lost on
         // storing, so the result equals the stripped text and not the original.
         EXPECT_EQ(store::UnescapeBackslash(stored), store::StripControlChars(s));
+        // The reader of a text column halves the backslashes by itself.
+        const store::SqliteTable row = t.db->getTable("SELECT name FROM t WHERE id = ?", {id});
+        EXPECT_EQ(store::textField(row, "name"), store::StripControlChars(s));
+    }
+}
+
+// Stricter than the engine's own conversion, which would make 5 of 5.9 and 0 of 'x'.
+TEST(TextHelpers, NumberColumnTakesWholeNumbersOnly) {
+    TestDb t;
+    t.exec("CREATE TABLE n (v)");
+    t.exec("INSERT INTO n VALUES (12), (-3), ('34'), (5.9), ('x')");
+    store::SqliteTable rows = t.db->getTable("SELECT v FROM n ORDER BY rowid");
+    ASSERT_EQ(rows.count(), 5);
+    for (int expected : {12, -3, 34}) {
+        EXPECT_EQ(store::intField(rows, "v"), expected);
+        rows.next();
+    }
+    for (; !rows.eof(); rows.next()) {
+        SCOPED_TRACE(rows.fieldAsString(0).toStdString());
+        EXPECT_THROW(store::intField(rows, "v"), store::BadField);
+    }
+}
+
+TEST(TextHelpers, NamesGoIntoSqlPlainOrQuoted) {
+    for (const char* plain : {"kvo1", "KVO_bangou", "_t", "a2019"})
+        EXPECT_TRUE(store::isPlainIdentifier(plain)) << plain;
+    for (const char* other : {"2019_t", "a b", "a-b", "a;b", "a'b", "a\"b"})
+        EXPECT_FALSE(store::isPlainIdentifier(other)) << other;
+
+    const std::pair<QString, QString> quoted[] = {
+        {"kvo1", "\"kvo1\""},
+        {"2019_t", "\"2019_t\""},
+        {"a b", "\"a b\""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    TestDb t;
+    ScriptedDialogs dialogs;
+    for (const auto& [name, out] : quoted) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sqlName = store::quotedIdentifier(name);
+        EXPECT_EQ(sqlName, out);
+        // The engine takes the quoted form for the very name that was meant.
+        t.exec("CREATE TABLE " + sqlName + " (a text)");
+        t.exec("INSERT INTO " + sqlName + " VALUES (?)", {name});
+        EXPECT_EQ(t.column("SELECT a FROM " + sqlName), QStringList{name});
+        EXPECT_TRUE(t.q.TABLE_CHK(name).yes());
+    }
+}
+
+TEST(TextHelpers, SearchPatternTakesTheTypedTextLiterally) {
+    TestDb t;
+    t.exec("CREATE TABLE s (a text)");
+    // In pairs: the second of each is what a character with a meaning of its own, or one that got
+    // lost, would find as well or instead.
+    const QString texts[] = {"50% off", "505 off", "a_b", "axb", "wow! ok", "wow ok", "C:\\data", "C:data"};
+    for (const QString& s : texts)
+        t.exec("INSERT INTO s VALUES (?)", {store::SqlStoredText(s)});
+    struct Case {
+        QString typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"off", {"50% off", "505 off"}},
+        {"50%", {"50% off"}},
+        {"a_b", {"a_b"}},
+        {"w!", {"wow! ok"}},
+        {"C:\\d", {"C:\\data"}},
+        // The tab is dropped as it is on storing.
+        {"of\tf", {"50% off", "505 off"}},
+        {"!!", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList found;
+        for (const QString& s : t.column("SELECT a FROM s WHERE a LIKE ? ESCAPE '!' ORDER BY rowid",
+                                         {store::likeContainsPattern(c.typed)}))
+            found << store::UnescapeBackslash(s);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -593,6 +774,32 @@
     // The row has one field, so index 3 fails the query just as a bad column name would.
     EXPECT_EQ(t.q.SQL_VISIT("SELECT v FROM n", {}, [](const store::SqliteRow& r) { r.integer(3); }), -1);
     EXPECT_EQ(dialogs.messages(), QStringList{"SQL Error(001)"});
+}
+
+// What integer() alone cannot tell: whether the field held a whole number at all.
+TEST(SqlVisit, WholeNumbersAreToldFromTheOtherTypes) {
+    TestDb t;
+    t.exec("CREATE TABLE n (v)");
+    // The number is 2^53 + 1, which a detour through a double would change.
+    t.exec("INSERT INTO n VALUES (9007199254740993), ('34'), (5.9), (NULL), (x'00ff')");
+    ScriptedDialogs dialogs;
+    QList<int> types;
+    QList<qint64> numbers;
+    EXPECT_EQ(t.q.SQL_VISIT("SELECT v FROM n ORDER BY rowid", {},
+                            [&](const store::SqliteRow& r) {
+                                qint64 whole = 0;
+                                const int type = r.wholeNumber(0, whole);
+                                types << type;
+                                // The text '34' is no whole number, though it converts to one.
+                                EXPECT_EQ(r.isInteger(0), type == SQLITE_INTEGER);
+                                if (type != SQLITE_INTEGER) return;
+                                numbers << whole;
+                                EXPECT_EQ(r.integer(0), whole);
+                            }),
+              1);
+    EXPECT_EQ(types, (QList<int>{SQLITE_INTEGER, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_NULL, SQLITE_BLOB}));
+    EXPECT_EQ(numbers, QList<qint64>{9007199254740993});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 namespace {
